The objects document fuzz target renders each document at 0, 0.5, 3.25 and 7 seconds only. A node whose time range misses those four moments is probably never rendered, so the damaged values it carries go untested. The push/pop balance is also checked once after the last frame, where a push left open in one frame can be cancelled by an extra pop in a later one.

Keep the four frames, and also render at moments when the document's other nodes are live, within the first hour and at most twelve frames in total. Check the balance after every frame.

The target loads arbitrary bytes as a document and then calls `RenderFrame` for 0, 0.5, 3.25 and 7 seconds. The comment at the top states the aim: every object must cope with whatever values a damaged document gives it. That aim holds only for objects that are asked to draw. Each node carries `m_fFrom` and `m_fTo`, and those come from the document too, so a node probably draws only while the frame time is inside that range. The four times are constants and take no account of what was loaded.

Take a top-level node with the range 20 to 30. None of 0, 0.5, 3.25 and 7 falls inside it, so today the node is loaded and initialised but probably never reaches its drawing code. The fuzzer can get there only by happening to change the range to cover one of the four constants. With the new code the range is seen to be uncovered, its middle, 25, joins the list, and the document gets five frames instead of four.

The second weakness is where the balance check sits. `depth` and `underflows` are tested once, after the whole loop. Suppose the first frame leaves one push open, so `depth` is 1, and the second frame pops once more than it pushes. `depth` returns to 0 and `underflows` stays 0, because that extra pop found something on the stack. The present check passes although both frames are wrong. Testing inside the loop traps after the first frame, and it matters more once there are more frames in which such errors can cancel out.

To choose the times I walk the tree from the root's children. `RenderContext` describes a local time within the node and the local time of its parent, so I read a child's range as counted from its parent's start, and I add the starts up on the way down. This reading still has to be checked against `RenderChildren`. If it is wrong, some added frames miss their node, but the four fixed frames are still rendered. The root's own range is left out of the calculation, because the kernel probably renders the root in every frame.

A child can be live only while its parent is, so each range is clipped to the parent's live range. Children are visited before their parent is judged. If the node from 20 to 30 has a child from 2 to 4, the child is live from 22 to 24 and adds 23. That time also lies inside 20 to 30, so the parent needs no frame of its own. Judging the parent first would add 25, which misses the child, and the document would then need two extra frames where one is enough.

Damaged ranges need care, since these floats can hold anything. A start or end that is NaN, including one produced by adding opposite infinities, makes the walk skip that node and its subtree. An empty or reversed range is skipped as well, because no moment lies inside it. An infinite end is harmless: clipping brings it down to the upper limit of 3600 seconds, and negative starts are raised to 0. Every time that reaches the list is therefore an ordinary number between 0 and 3600.

The cost also has to stay bounded, because a document can hold many nodes with scattered ranges and each frame renders the whole scene. I cap the list at twelve times including the four fixed ones, so a run renders at most three times as many frames as now. Nodes found after the cap is reached still get no frame of their own. A document whose ranges are all covered by the fixed times renders exactly the four frames it renders today.

One alternative is to overwrite each node's range so that it covers the fixed times. That is shorter, but it throws away the very values the document supplied and the target is meant to exercise. Another is to take the frame times from the first input bytes, but then the input would no longer be a plain document, and any saved inputs would change meaning. Reading the times from the loaded tree avoids both. I sort the list before rendering, so time still only moves forward, as it does in the present loop.

This is itself a test target, so what matters is which behaviour it pins down. Useful seeds are a document with one node from 20 to 30, the same node with the nested child, and one with a NaN or reversed range. The first two should reach the node's drawing code at 25 and 23 seconds, and the last should render the four fixed frames alone. The trap condition itself is unchanged; it is just evaluated after each frame, so a failure also stops at the frame that caused it.

@@ -1,9 +1,13 @@
 // Loads any bytes as a project document with every built-in class
 // registered and renders a few frames of it through the recording
-// renderer: every object must cope with whatever values and counts a
-// damaged document gives it.
+// renderer, some at fixed times and some at times taken from the ranges
+// of its own nodes: every object must cope with whatever values and
+// counts a damaged document gives it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fileio/FXML_FileIO.h"
 #include "kernel/BaseFile.h"
@@ -18,6 +22,11 @@
 #include "tests/support/RecordingRenderer.h"
 
 namespace {
+
+// A document sets its nodes' ranges freely; these keep the cost of one run
+// and the times it renders at within bounds.
+constexpr size_t kMaxFrames = 12;         // the fixed frames included
+constexpr float kLatestTime = 3600.0f;    // seconds
 
 // The grain seeds its noise with the clock; a clock that stands still
 // keeps runs repeatable.
@@ -53,6 +62,33 @@
   return nodes;
 }
 
+// Adds a time at which each node below parent is live, unless one of the
+// times already there falls into its range. A range counts from the start
+// of the parent (origin, in production time) and is cut to the time the
+// parent itself is live, from..to. Children come before their parent: a
+// time that suits a child suits the parent as well.
+void AddLiveTimes(const BasePlugin* parent, float origin, float from, float to,
+                  std::vector<float>* times) {
+  if (!parent->m_pChildren) return;
+  for (int i = 0; i < parent->m_pChildren->Count(); ++i) {
+    const BasePlugin* node = parent->m_pChildren->Nth<BasePlugin>(i);
+    if (!node) continue;
+    const float start = origin + node->m_fFrom;
+    const float end = origin + node->m_fTo;
+    if (std::isnan(start) || std::isnan(end)) continue;
+    const float liveFrom = std::max(from, start);
+    const float liveTo = std::min(to, end);
+    if (liveFrom >= liveTo) continue;
+    AddLiveTimes(node, start, liveFrom, liveTo, times);
+    const bool covered = std::any_of(times->begin(), times->end(), [&](float t) {
+      return t >= liveFrom && t < liveTo;
+    });
+    if (!covered && times->size() < kMaxFrames) {
+      times->push_back(liveFrom + (liveTo - liveFrom) / 2);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +114,16 @@
   RecordingRenderer renderer;
   renderer.logCalls = false;
   k->m_pRenderer = &renderer;
-  for (float t : {0.0f, 0.5f, 3.25f, 7.0f}) k->RenderFrame(t);
+  std::vector<float> times = {0.0f, 0.5f, 3.25f, 7.0f};
+  AddLiveTimes(k->m_pRootNode, 0.0f, 0.0f, kLatestTime, &times);
+  std::sort(times.begin(), times.end());  // forward, as in playback
+  for (float t : times) {
+    k->RenderFrame(t);
+    // Checked frame by frame: an extra pop in a later frame would hide a
+    // push left over from an earlier one.
+    if (renderer.depth != 0 || renderer.underflows != 0) __builtin_trap();
+  }
   k->m_pRenderer = nullptr;
-  if (renderer.depth != 0 || renderer.underflows != 0) __builtin_trap();
   DiscardKernel(k);
   return 0;
 }
